The import role tests check only a few role codes. List priority is tried with top copper against drill alone, and the information slots are tried for five codes. A wrong order among the other lists, or a slot range that ends one code too early, would go unnoticed. Both rules should be checked for all 21 role codes, so that such mistakes show up here.

The tests state two rules about role codes but try each on a small sample. The priority rule, that the first list in code order wins, is checked with one pair: `kRoleDrill` holds ".x", `kRoleTop` holds ".X", and "a.x" must give `kRoleTop`. The slot rule is checked for the codes 7, 12, 19, 18 and 2. I know that a profile has 21 lists, one per role code, that codes 7 to 17 map to slots 0 to 10, that 19 maps to 12, and that any other code gives -1. I have no sign that the program breaks either rule. The fault is in the checks, which accept wrong implementations.

Two examples show this. Suppose `InfoSlotOfRole` stopped its range at 16 and returned -1 for 17. All five present slot checks would still pass, because none of them asks for 17, whereas a table over all codes expects 10 there and fails. Likewise, suppose `RoleFromFileName` looked at top copper first and then went through the rest from the last list to the first. The present pair would still give `kRoleTop`. With the ending in lists 19 and 20 the right answer is 19, but that search would return 20.

For the priority rule I start with an empty profile, where "a.x" must give `kRoleNone`, and fill the lists from 20 down to 0. After each step the newly filled list is the first one holding the ending, so its index is the expected role. This checks that each list gives its own code and that it beats the lists after it, without writing out every pair. Filling upwards would be weaker, because list 0 would win from the first step on. I alternate ".X" and ".x" so that ignoring letter case stays part of the check. The top and drill pair stays as a readable example. These checks get a test of their own, since the present one is named after splitting and a failure there would point at the wrong function.

For the slots I prefer a literal table indexed by role code to computing `role - 7` in the test. A formula would probably repeat the implementation and could share its mistake, while the table can be compared with the rule by eye. It holds seven entries of -1, then 0 to 10, then -1, 12 and -1, which makes 21. The five values checked today are all in it. I also ask for `kRoleNone` and for `kImportProfileLists`, the codes just outside the range on either side, and both must give -1.

Both loops print the list or role code on failure, because the line number alone would not say which step went wrong. The lists 5 and 6 have no named meaning that I know of, but the priority rule covers every list by its code, so I include them. The checks of role names and of the missing profile file stay as they are.

@@ -68,20 +68,36 @@
     EXPECT_EQ(SplitEndings("GTL; .CMP ;"), (std::vector<std::string>{"GTL", ".CMP"}));
     EXPECT_TRUE(SplitEndings("").empty());
     EXPECT_TRUE(SplitEndings(" ; ;").empty());
-    // The first list in code order wins: a name in both the top and the drill
-    // list is top copper.
+}
+
+TEST(ImportRolesTest, FirstListInCodeOrderWins) {
+    // A name in both the top and the drill list is top copper.
+    ImportProfile pair;
+    pair.endings[kRoleDrill] = ".x";
+    pair.endings[kRoleTop] = ".X";
+    EXPECT_EQ(RoleFromFileName("a.x", pair), kRoleTop);
+    // Filled from the last list to the first: each list that gets the ending
+    // takes the name from all the lists after it.
     ImportProfile p;
-    p.endings[kRoleDrill] = ".x";
-    p.endings[kRoleTop] = ".X";
-    EXPECT_EQ(RoleFromFileName("a.x", p), kRoleTop);
+    EXPECT_EQ(RoleFromFileName("a.x", p), kRoleNone);
+    for (int list = kImportProfileLists - 1; list >= 0; --list) {
+        p.endings[list] = list % 2 == 0 ? ".X" : ".x";
+        EXPECT_EQ(RoleFromFileName("a.x", p), list) << "list " << list;
+    }
 }
 
 TEST(ImportRolesTest, InformationSlotsAndNames) {
-    EXPECT_EQ(InfoSlotOfRole(7), 0);
-    EXPECT_EQ(InfoSlotOfRole(12), 5);
-    EXPECT_EQ(InfoSlotOfRole(19), 12);
-    EXPECT_EQ(InfoSlotOfRole(18), -1);
-    EXPECT_EQ(InfoSlotOfRole(2), -1);
+    // The slot of each role code, -1 for the codes without one.
+    const int slots[kImportProfileLists] = {
+        -1, -1, -1, -1, -1, -1, -1,       // 0..6
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, // 7..17
+        -1, 12, -1,                       // 18..20
+    };
+    for (int role = 0; role < kImportProfileLists; ++role)
+        EXPECT_EQ(InfoSlotOfRole(role), slots[role]) << "role " << role;
+    // The codes just outside the lists have none either.
+    EXPECT_EQ(InfoSlotOfRole(kRoleNone), -1);
+    EXPECT_EQ(InfoSlotOfRole(kImportProfileLists), -1);
     EXPECT_EQ(RoleName(12), "Top Overlay");
     EXPECT_EQ(RoleName(kRoleBottom), "bottom copper");
     FilesSandbox box;
